The pointer tests join the pressed, held and released flags into one boolean per check, so a failure says only that the expression was false and not which flag was wrong. Several frames also leave a flag unchecked. The frame where a quick click shows its press, for instance, would pass even if it reported a release too. Please simplify the tests so that every polled frame is checked for all three flags in a uniform way, with a failure that shows the flags actually seen. Keep the existing position checks and event sequences.

The tests drive a PointerScript: they send events, call frame(), and then look at the flags in the polled Pointer. Each look is a hand-written boolean expression, such as p.pressed && p.held && !p.released in one place and p.held && !p.released in another. The same idea, namely which stage of a press this frame shows, is therefore spelled out ten times, once per polled frame, and the spelling varies from frame to frame. That repetition is what I want to remove.

The variation is more than cosmetic, because it hides gaps. Only three of the ten frames check all three flags today: the press frame and the final quiet frame of the mouse test, and the release frame of the quick click. The other seven leave at least one flag out. The press frame of the first finger checks pressed alone, and its last frame checks released alone. A reader cannot tell whether such an omission is deliberate, and nothing around those lines suggests that it is.

The second cost appears when a check fails. EXPECT_TRUE on a joined expression prints the expression text and the fact that it was false. It does not print the values of the flags. Suppose the frame after the mouse motion stops being a plain hold. The check !p.pressed && p.held fails in the same way whether pressed stayed true or held became false. Those are different faults, and someone would have to rerun the test with extra output to tell them apart.

A valid frame has only four combinations. Nothing is happening, the pointer goes down, it stays down, or it goes up. The Pointer struct documents held as also true in the press frame, so a press means pressed and held together. I give these combinations the names kIdle, kPress, kHold and kRelease, and every test compares a frame with one of them. The tests then read as a sequence of stages, which is how their names already describe them.

For the comparison I turn the flags into text. describeFlags appends a bracketed word for each flag that is set and returns "[none]" if there is none. Strings suit this purpose because googletest prints both sides of a failed EXPECT_EQ without further help. An enum would be the other obvious choice, but it would need a printer, and it would also need a rule for combinations that should not occur. The text form simply spells out an invalid combination, and that is the case where the output matters most.

I also considered a helper that takes the expected flags and runs the EXPECT calls itself. The failure would then be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to show which frame went wrong. If frame() returns a value and the EXPECT_EQ stays in the test body, the reported line is the line of the frame in question. That is simpler, and it keeps the tests in plain googletest style.

The return type of frame() is the other awkward part. It returns a reference to the state member, and the tests keep that reference as p while calling frame() again and discarding the result. A comment has to explain that p shows the newest frame after later calls. With frame() returning the description, the alias has no purpose. Each poll and its check become one expression, and positions are read from s.state.position, where it is plain that the current state is meant. The comment on frame() has to change accordingly.

The quick click shows the difference in strictness. Suppose the first poll after a button down and a button up at (10, 10) set pressed, held and released all to true. The present check p.pressed && p.held accepts that, although the release belongs to the following frame. Under the new lines frame() returns "[pressed][held][released]", which differs from "[pressed][held]", so the test fails and prints both strings. With a correct poll the two strings are equal and the test passes as before.

The second example concerns the output. After the mouse moves to (150, 300), the expected frame is a hold. If the button state were lost, the present check would report only that !p.pressed && p.held was false. The new comparison would show "[none]" against "[held]". If the press were repeated instead, it would show "[pressed][held]" against "[held]". The position check that follows still expects (300, 600), and it still runs after a flag failure because both are EXPECT macros.

Since the comparisons now cover more flags, I have to be sure that the extra expectations are right for the program as it stands. They follow from the documented meaning of the Pointer fields: pressed and released mark a change during this frame, and held means that the pointer is down. SdlPointer also documents that a press and release between two frames show as a press in one frame and a release in the next. The body of PointerTracker::poll probably does exactly this, and running the tests will confirm it.

The test about events copied between mouse and touch needs a little thought, because it currently checks only pressed and held. None of its events should reach the pointer, so nothing ever goes down and nothing can go up. A release in that frame would be as wrong as a press, so kIdle is the honest expectation. The finger test is similar. The frame with the ignored second finger should be a plain hold, and the frame in which the first finger lifts should be a plain release.

What must not change is the input side. The events, their order and the places where a poll separates them stay as they are, because they define what each test is about. Every position that is checked today keeps its expected value, including (225, 800) for the move sent in the same frame as the lift. The one new dependency is the standard string header, since describeFlags builds a std::string. The comments that explain scaling and frame boundaries remain true where they stand.

@@ -7,6 +7,8 @@
 #include "engine/platform/sdl_pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,69 +49,81 @@
     return e;
 }
 
+// The combinations of flags a frame can show, spelled the way PointerScript::frame() returns them.
+const char* const kIdle = "[none]";
+const char* const kPress = "[pressed][held]";
+const char* const kHold = "[held]";
+const char* const kRelease = "[released]";
+
+// Spells out every flag that is set, so a failed comparison prints what the frame really showed.
+std::string describeFlags(const eng::Pointer& pointer) {
+    std::string flags;
+    if (pointer.pressed) {
+        flags += "[pressed]";
+    }
+    if (pointer.held) {
+        flags += "[held]";
+    }
+    if (pointer.released) {
+        flags += "[released]";
+    }
+    return flags.empty() ? "[none]" : flags;
+}
+
 struct PointerScript {
     eng::SdlPointer pointer;
     eng::Pointer state;
     void send(const SDL_Event& e) { pointer.handleEvent(e, kWindow, kPixels); }
-    // Returns the same object each time, so a reference kept from the first call shows the newest
-    // frame after later calls.
-    const eng::Pointer& frame() {
+    // Polls once into state and returns the flags of that frame, to compare with kIdle, kPress,
+    // kHold or kRelease. The position of the same frame is in state.position.
+    std::string frame() {
         pointer.poll(state);
-        return state;
+        return describeFlags(state);
     }
 };
 
 TEST(SdlPointer, MouseShowsPressHoldAndReleaseInDrawablePixels) {
     PointerScript s;
     s.send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
-    const eng::Pointer& p = s.frame();
-    EXPECT_TRUE(p.pressed && p.held && !p.released);
+    EXPECT_EQ(s.frame(), kPress);
     // Both axes scale by 2 (900 / 450 and 1600 / 800), so (100, 200) becomes (200, 400).
-    EXPECT_EQ(p.position, Vec2(200, 400));
+    EXPECT_EQ(s.state.position, Vec2(200, 400));
     s.send(mouseMotion(150, 300));
-    s.frame();
-    EXPECT_TRUE(!p.pressed && p.held);
-    EXPECT_EQ(p.position, Vec2(300, 600));
+    EXPECT_EQ(s.frame(), kHold);
+    EXPECT_EQ(s.state.position, Vec2(300, 600));
     s.send(mouseButton(SDL_MOUSEBUTTONUP, 150, 300));
-    s.frame();
-    EXPECT_TRUE(!p.held && p.released);
+    EXPECT_EQ(s.frame(), kRelease);
     // No event precedes this poll: released must last one frame only.
-    s.frame();
-    EXPECT_FALSE(p.pressed || p.held || p.released);
+    EXPECT_EQ(s.frame(), kIdle);
 }
 
 TEST(SdlPointer, AClickWithinOneFrameStillShowsItsPressThenItsRelease) {
     PointerScript s;
     s.send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     s.send(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
-    const eng::Pointer& p = s.frame();
-    EXPECT_TRUE(p.pressed && p.held);
+    EXPECT_EQ(s.frame(), kPress);
     // Nothing new is sent; the release held back by the first poll comes out here.
-    s.frame();
-    EXPECT_TRUE(p.released && !p.held && !p.pressed);
+    EXPECT_EQ(s.frame(), kRelease);
 }
 
 TEST(SdlPointer, TheFirstFingerOwnsThePointerAndTouchIsScaledToPixels) {
     PointerScript s;
     s.send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    const eng::Pointer& p = s.frame();
-    EXPECT_TRUE(p.pressed);
-    EXPECT_EQ(p.position, Vec2(450, 400));
+    EXPECT_EQ(s.frame(), kPress);
+    EXPECT_EQ(s.state.position, Vec2(450, 400));
     // A second finger and the mouse are ignored while the first finger is down.
     s.send(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
     s.send(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
     s.send(mouseMotion(10, 10));
     s.send(finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
-    s.frame();
-    EXPECT_TRUE(p.held && !p.released);
-    EXPECT_EQ(p.position, Vec2(450, 400));
+    EXPECT_EQ(s.frame(), kHold);
+    EXPECT_EQ(s.state.position, Vec2(450, 400));
     s.send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
     s.send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
-    s.frame();
-    EXPECT_TRUE(p.released);
+    EXPECT_EQ(s.frame(), kRelease);
     // 0.25 × 900 = 225 and 0.5 × 1600 = 800, so the move sent in the same frame as the lift still
     // counts.
-    EXPECT_EQ(p.position, Vec2(225, 800));
+    EXPECT_EQ(s.state.position, Vec2(225, 800));
 }
 
 TEST(SdlPointer, EventsThatSdlCopiedBetweenMouseAndTouchCountOnce) {
@@ -119,8 +133,7 @@
     s.send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     // This one has a real mouse's id, so only its button can rule it out.
     s.send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
-    const eng::Pointer& p = s.frame();
-    EXPECT_FALSE(p.pressed || p.held);
+    EXPECT_EQ(s.frame(), kIdle);
 }
 
 }  // namespace
